While the catalogue is generated, thumbnail work stops at every category boundary: the walk waits until the last picture of one category is finished before any picture of the next is started. A shop with many small categories therefore gets little from its thumbnail workers, because a category with two products can keep at most two of them busy. Picture work should carry on across category boundaries for the whole catalogue. The contents of the category, product and item files, the counters, and the order of product picture messages and warnings must stay as they are.

The catalogue walk processes one category at a time. `WriteCategory` collects the IDs of the category's products, passes them to `pictures_->Start`, queues each product in `pending_` and writes whichever products already have their pictures. It then calls `WriteReadyProducts(true)`, which uses `Take` and blocks until every remaining product of that category is finished. Only after that does it write the category's own lines, and only then does `Walk` move on to the next category.

The existing comment says that the walk never waits for the pictures. That holds inside a category but not at its end. `ProductPictureQueue::Start` requires every result of the previous batch to have been taken, so with one batch per category a full drain at each boundary is unavoidable. The planning thread has nothing to plan and the workers have nothing to decode until the slowest picture of the current category is done.

The cost depends on the shape of the shop. Take eight workers and categories of two products each, where every thumbnail has to be made. Today at most two workers are busy at any moment, because the batch holds only two IDs. With one batch for the whole catalogue, the planner can look past the category boundary, as far as the queue's own planning window allows, and the other workers get jobs. A shop with one very large category gains little, because its batch is already long.

So I want a single `Start` with the IDs of all products in `products_`, followed by one `Take` per product in the same order. `products_` is already sorted by category position, then by `Order`, then by ID, so it is exactly the walk order. The queue returns results in the order the IDs were handed over, so the product lines come out in the same sequence whatever the number of workers.

The complication is the category pictures. `UsePicturePair` looks into the category folder on the walk's thread, and the picture folders of a run share one size cache. The planning thread uses that cache too while a batch is in hand. Today the lookup runs right after the drain, when no batch is active. If I kept it in the middle of one long batch, two threads would probably touch the cache at the same time, and I don't want to rely on the cache tolerating that.

Fortunately a category doesn't need its products' pictures. Whether it is written, and which product keys go into its index line, depends only on which products have published items, and those are already in memory in `items_`. I can therefore write all categories first, through a `WriteCategories` pass that does its picture lookups before the product batch starts, and then write all products in `WriteProducts`. The two passes write to different files, so separating them doesn't change the contents of any of them.

One alternative is to keep the interleaved walk and protect the shared cache with a lock, but that belongs to the picture classes and would pay for synchronisation on every lookup just to preserve an ordering nobody needs. Another is to merge small categories into batches of a minimum size. That still drains at every batch boundary, and it needs a threshold that would have to be justified. Two passes remove the boundary altogether and leave the queue's interface alone.

With the whole batch known in advance, the pending list has no purpose. It existed so that the walk could collect item facts while pictures were in progress and write finished products opportunistically through `TryTake`. In the new order the walk has nothing else to do between products, so a plain blocking `Take` is enough. `pending_`, the `pictures_` pointer and `WriteReadyProducts` can all go, and the queue becomes a local object of `WriteProducts`. `PendingProduct` becomes `ProductWithItems`, since nothing is pending any more, but it keeps the same members.

The category pass needs to know whether a product has any items, which would be a third copy of the `std::equal_range` search that `WithItems` and `WriteItemFile` already contain. I put the search into `ItemsOf` and use it in all three places. Its return type is deduced, because `Item` is declared further down in the class, so its definition has to stand ahead of the functions that call it.

As an example, category 1 holds products 11 and 12, both with items, and category 2 holds only product 21, which has none. Today the queue receives the batch 11, 12, is drained, and then receives the batch 21. In the new order it receives 11, 12, 21 at once. In both cases `category.idx` gets the line `1|11,12` and nothing for category 2, whose pictures go through `UsePicturePair` with `written` false. Product 21 still has its result taken and still passes through `WriteProduct`, so its thumbnail is kept up to date and its files are listed as unused.

Empty cases need care as well. A category without products yields an empty range, so `keys` stays empty and the category is not written, as today. A catalogue without any products starts an empty batch and takes nothing, which the present code already does for each empty category. The end of each range is still found by comparing `categoryPosition` with the running position, so an empty category between two filled ones doesn't shift its neighbours.

Messages and warnings keep their order. The queue shows the messages of a product when its result is taken, on the walk's thread, and `WriteProduct` handles an unreadable picture directly afterwards, so both still follow the walk order. What does move is when the category pictures are entered into the run's file lists: they now come before the product pictures instead of between them. `ReservePublish` takes a folder, so the lists are probably kept per folder and the order within each one is unaffected, but that is worth checking.

The item writer is not affected. It still starts before either pass, reads only tables that are complete by then, and writes only `items.toc`. An exception in either pass still leaves `Walk` through the `std::jthread`, which joins on destruction. One difference on failure is that, if making a product picture throws, the category files are already complete at that point, whereas today they stop at the category being walked. Results can now accumulate across categories if the walk is held up, for instance by an open message, but each one is only a few short texts and stamps.

Tests should pin down the output rather than the timing. A shop with several small categories, one empty category and one product without items should give the expected bytes in all five files, with one worker and with several. A second case should place an unreadable picture in each of two categories and check that the warnings appear in walk order. It would also help to check that a category whose products have no items still has its pictures listed as unused, since that decision is now made before any product picture is examined.

@@ -266,14 +266,7 @@
     categories.Requery();
     LoadProducts(categories);
     LoadItems();
-    for (ShopSubfolder folder : {ShopSubfolder::Prods, ShopSubfolder::Thumbs})
-      run_.files.ReservePublish(folder, products_.size());
-
-    const PreviewSettings& settings = run_.settings;
-    ProductPictureQueue pictures(run_.Pictures(ShopSubfolder::Prods), run_.Pictures(ShopSubfolder::Thumbs),
-                                 settings.useThumbnails, settings.thumbnailQuality, run_.prompter,
-                                 run_.pictureWorkers);
-    pictures_ = &pictures;
+
     int itemsWritten = 0;
     std::exception_ptr itemError;
     const auto writeItems = [&] {
@@ -289,14 +282,10 @@
     } catch (const std::system_error&) {
       writeItems();  // no thread to be had
     }
-    auto first = products_.begin();
-    int32_t position = 0;
-    for (categories.MoveFirst(); !categories.IsEOF(); categories.MoveNext(), ++position) {
-      auto last = std::find_if(first, products_.end(), [&](const Product& p) { return p.categoryPosition != position; });
-      WriteCategory(*categories, first, last);
-      first = last;
-    }
-    pictures_ = nullptr;
+    // Categories first: their pictures are looked up here, with the size cache that the
+    // product pictures use on a thread of their own once they are started.
+    WriteCategories(categories);
+    WriteProducts();
     if (itemWriter) itemWriter->join();
     run_.counters.items = itemsWritten;
     if (itemError) std::rethrow_exception(itemError);
@@ -339,20 +328,32 @@
     });
   }
 
+  // The published items of a product, in [Order], as a pair of iterators. Stands before
+  // its callers: its return type is deduced.
+  auto ItemsOf(const Product& product) const {
+    return std::equal_range(items_.begin(), items_.end(), product.ID, ByProduct{});
+  }
+
+  // Both category files, in walk order. Which products a category shows follows from
+  // the items alone, so no product picture is needed yet.
+  void WriteCategories(CRecSetCategories& categories) {
+    Products::const_iterator first = products_.cbegin();
+    int32_t position = 0;
+    for (categories.MoveFirst(); !categories.IsEOF(); categories.MoveNext(), ++position) {
+      const auto last = std::find_if(first, products_.cend(),
+                                     [&](const Product& p) { return p.categoryPosition != position; });
+      WriteCategory(*categories, first, last);
+      first = last;
+    }
+  }
+
+  // Its products are those from `first` to `last`.
   void WriteCategory(const CategoriesRow& category, Products::const_iterator first, Products::const_iterator last) {
-    std::vector<int32_t> ids;
-    for (auto it = first; it != last; ++it) ids.push_back(it->ID);
-    pictures_->Start(std::move(ids));
-    // Items are written as the walk goes; a product's own lines follow as soon as its
-    // pictures are ready, in walk order, so the walk never waits for the pictures.
-    std::string keys;
-    pending_.clear();
+    std::string keys;  // of its products with a published item
     for (auto it = first; it != last; ++it) {
-      pending_.push_back(WithItems(*it));
-      if (!pending_.back().keys.empty()) AppendKey(keys, it->ID);
-      WriteReadyProducts(false);
-    }
-    WriteReadyProducts(true);
+      const auto [firstItem, lastItem] = ItemsOf(*it);
+      if (firstItem != lastItem) AppendKey(keys, it->ID);
+    }
     const bool written = !keys.empty();
     const PicturePair pics = UsePicturePair(run_, ShopSubfolder::Cats, category.ID, written);
     if (!written) return;
@@ -362,17 +363,17 @@
     shown_.categories.push_back(category.ID);
   }
 
-  // A product whose items are written and whose pictures are being looked at.
-  struct PendingProduct {
+  // A product and what its own lines say of its items.
+  struct ProductWithItems {
     const Product* product;
     std::string keys = {};  // of its published items; empty: the product is not written
     bool weighed = false, ownShipping = false;
   };
 
   // The product with what its items tell; their lines are the item writer's.
-  PendingProduct WithItems(const Product& product) const {
-    PendingProduct p{&product};
-    const auto [first, last] = std::equal_range(items_.begin(), items_.end(), product.ID, ByProduct{});
+  ProductWithItems WithItems(const Product& product) const {
+    ProductWithItems p{&product};
+    const auto [first, last] = ItemsOf(product);
     for (auto it = first; it != last; ++it) {
       AppendKey(p.keys, it->ID);
       p.weighed = p.weighed || it->Weight != 0;
@@ -387,7 +388,7 @@
     int written = 0;
     OutputFile& out = files_[kItemsToc].out;
     for (const Product& product : products_) {
-      const auto [first, last] = std::equal_range(items_.begin(), items_.end(), product.ID, ByProduct{});
+      const auto [first, last] = ItemsOf(product);
       for (auto it = first; it != last; ++it, ++written)
         out.Write(DataLine()
                       .Key(it->ID)
@@ -404,20 +405,31 @@
     return written;
   }
 
-  // Writes the products whose pictures are ready, in walk order; with `all`, waits for
-  // the rest.
-  void WriteReadyProducts(bool all) {
-    while (!pending_.empty()) {
-      std::optional<ProductPictureQueue::Result> found = all ? pictures_->Take() : pictures_->TryTake();
-      if (!found) return;
-      WriteProduct(pending_.front(), *found);
-      pending_.pop_front();
+  // Both product files, in walk order. The products of all categories are one batch for
+  // the picture queue: a batch per category would have to be finished before the next
+  // one starts, and small categories would leave most workers idle.
+  void WriteProducts() {
+    for (ShopSubfolder folder : {ShopSubfolder::Prods, ShopSubfolder::Thumbs})
+      run_.files.ReservePublish(folder, products_.size());
+
+    const PreviewSettings& settings = run_.settings;
+    ProductPictureQueue pictures(run_.Pictures(ShopSubfolder::Prods), run_.Pictures(ShopSubfolder::Thumbs),
+                                 settings.useThumbnails, settings.thumbnailQuality, run_.prompter,
+                                 run_.pictureWorkers);
+    std::vector<int32_t> ids;
+    ids.reserve(products_.size());
+    for (const Product& product : products_) ids.push_back(product.ID);
+    pictures.Start(std::move(ids));
+    // The results come in the order of the batch, whichever picture is ready first.
+    for (const Product& product : products_) {
+      const ProductPictureQueue::Result found = pictures.Take();
+      WriteProduct(WithItems(product), found);
     }
   }
 
   // Also for a product that is not written: its thumbnail is kept up to date and both
   // files are listed as unused.
-  void WriteProduct(const PendingProduct& p, const ProductPictureQueue::Result& found) {
+  void WriteProduct(const ProductWithItems& p, const ProductPictureQueue::Result& found) {
     const PreviewSettings& s = run_.settings;
     const bool written = !p.keys.empty();
     if (!found.refs.unreadable.empty())
@@ -524,8 +536,6 @@
   Names kindNames_, valueNames_, indexNames_, taxRateTexts_;  // escaped, by ID
   CRecSetProdLines_LineID memberships_;
   std::unordered_map<int32_t, std::string> lineKeys_;
-  ProductPictureQueue* pictures_ = nullptr;  // while the walk runs
-  std::deque<PendingProduct> pending_;
   ShownCatalogue shown_;
 };
 
